The helper that runs a host program for a test waits for it without any bound. If the program hangs, the test hangs with it, and the output captured so far never reaches an assertion. I want an optional time limit, taken from the environment variable AYTUMBO_RUN_TIMEOUT in whole seconds. A program still running at the limit should be killed together with the processes it started. The result should then hold exit code 124, the output captured until then, and a final line saying that the limit stopped it. When the variable is unset or not a positive number, results must stay as they are today.

runProgram starts a child with posix_spawnp, reads the pipe until end of file, and then calls waitpid with no options. Both steps block for as long as the child wants. The read loop leaves only on end of file or on an error other than EINTR, and the waitpid loop leaves only when the call stops being interrupted. Nothing in either loop looks at a clock, so a child that deadlocks takes the test program with it.

That is an awkward failure for tests whose purpose is to exercise a host and an instrument. The text the child printed before it got stuck is already in result.output, and it is probably the best clue to where it stopped, but no assertion ever sees it. If somebody kills the test program from outside, that text is lost, and the stuck child may well keep running.

There are two separate ways to get stuck, and a limit has to cover both. The common one is a child that stays alive with its stdout open, which blocks read. The other is a child that closes stdout and stderr and keeps running: read returns 0, the first loop ends, and waitpid blocks instead. A limit on the read loop alone would miss the second case, so one deadline has to span both steps.

The limit cannot simply be on for everyone. The same function serves the endurance tests as well as quick calls such as nm on the module, and I have no number that is right for both. A fixed default could fail a long run that is healthy. The signature is declared in a header that I want to leave alone, so an environment variable is the natural switch: AYTUMBO_RUN_TIMEOUT, read on each call. Unset, zero, negative or non-numeric text all mean no limit. The value is read with getIntValue, so "2.5" counts as 2 and "0.5" counts as 0, which means no limit; the comment therefore says whole seconds.

For the reading side I put poll in front of read. A non-blocking descriptor with a sleep between attempts would also work, but poll wakes as soon as output or end of file arrives and takes the remaining time as its own timeout. Without a limit the timeout is -1, so poll blocks just as read does now, and the following read returns the same bytes. With a limit, each wait is capped at 60000 milliseconds, which keeps a very large limit within the int that poll takes; when a capped wait ends early, the loop checks the deadline and waits again.

The deadline is checked at the top of the loop and not only when poll times out. A child that prints without pause would keep poll returning at once, so a check made only on a timeout would never fire for it. I use steady_clock because a change to the system clock must not shorten or stretch the limit.

For the waiting side, waitpid has no timeout argument. With a limit set I call it with WNOHANG and sleep 10 milliseconds between attempts; without one, I keep the blocking call with options 0. SIGCHLD handling could avoid the polling, but it would install process-wide state inside a test program, which is too much for this gain. The exit is checked before the deadline, so a child that has closed its output and ended gets its own status even if the limit passes at the same moment. A waitpid error other than EINTR still ends the wait with status at 0, as it does now.

Killing only the direct child would not be enough. The tests also run the host through xvfb-run, where the direct child is a wrapper and the program that hangs is one of its descendants. SIGKILL to the wrapper alone would leave the host running. I therefore start the child in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the negative pid. Anything that moves itself to another group escapes this, but a wrapper script probably does not do that.

The new group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. That is why I set the flag only when a limit is in force. Otherwise the attributes object carries no flags, which gives the same spawn as the nullptr passed today. I choose SIGKILL over SIGTERM followed by a grace period because a stuck program may not react to SIGTERM, and a second waiting stage would add code for little benefit. The cost is that a killed program cannot flush its own buffers, so text still inside the child is lost; what has reached the pipe and been read is kept.

The result needs a value that cannot be mistaken for the existing ones. A child killed by a signal reports 128 plus the signal number, so passing the SIGKILL through would give 137 and look like a kill from elsewhere. The timeout command uses 124 for this case, and people who read shell exit codes are likely to know it. A program can of course exit with 124 itself, so the output also gets a closing line that names the program and the limit.

That line has to be safe for the readers of the output. keyValues treats any line whose first colon followed by a space has text before it as a pair, so the wording has no colon of its own. If the captured text ends in the middle of a line, I add a newline first, so that the message starts a line and can be found by its prefix. The retry around xvfb-run looks for the text "Xvfb failed to start", which the message does not contain, so the message itself does not cause another attempt. Where that retry does happen, the limit applies to each attempt.

Take the command sh -c "echo ready; sleep 600" with the variable set to 2. Under the present code, read returns the 6 bytes of "ready" and its newline, then blocks until the sleep ends, and the result after about 600 seconds is exit code 0 with "ready". Under the new code, drain returns false after about 2 seconds, the shell and the sleep are killed together, and the result is 124 with the output "ready" followed by "stopped sh at the limit of 2 seconds". For the command true with the variable set to 30, both versions give exit code 0 and empty output.

A subtler input is sh -c "sleep 600 & exit 0". The shell ends at once, but the background sleep holds the write end of the pipe, so there is no end of file. Today that blocks for the full sleep. With a limit it reports 124 even though the shell itself exited with 0. I accept that, because the output was never complete. The shell has not been reaped at that point, so its pid still belongs to it, and the signal to its group also reaches the sleep.

A test for this should set the variable for its own process and restore it afterwards. It should pin the code 124, the text printed before the hang, the closing line, and a return well before the child's natural end. The case where the child closes its output and then sleeps deserves its own check, because it goes through the waiting step and not the reading one. A check with the variable unset should confirm that an ordinary exit code and a signal death such as 134 come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tools for tests that run a host program against the instrument. They spawn the program and
  * capture its combined output and exit status, then pick values out of "key: value" lines and
- * key=value tokens. They also give each test a unique scratch folder. They read a rendered WAV's
+ * key=value tokens. AYTUMBO_RUN_TIMEOUT in the environment (whole seconds) limits how long each
+ * program may run. They also give each test a unique scratch folder. They read a rendered WAV's
  * first channel, move the instrument's state in and out of a host state file (base64 text inside
  * an IComponent element), and write MIDI files for the host to play.
  */
@@ -11,6 +12,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/utsname.h>
@@ -21,6 +25,90 @@
 namespace hostrun
 {
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// What a program stopped at the time limit reports, the code the timeout command uses.
+constexpr int timedOutExitCode = 124;
+
+// The time limit for one program in seconds. 0 means no limit: the variable is unset, is not a
+// number, or is not positive.
+int timeLimitSeconds()
+{
+    return juce::jmax(0, juce::SystemStats::getEnvironmentVariable("AYTUMBO_RUN_TIMEOUT", {}).getIntValue());
+}
+
+// The moment a program must have ended by. With 0 seconds it never passes.
+struct Deadline
+{
+    explicit Deadline(int seconds) : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool passed() const { return limited && Clock::now() >= end; }
+
+    // The wait to give poll: -1 blocks without limit. One wait is capped at a minute so that a
+    // long limit still fits an int of milliseconds; the caller then polls again.
+    int pollTimeout() const
+    {
+        if (!limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return int(juce::jlimit<juce::int64>(0, 60000, left.count()));
+    }
+
+    const bool limited;
+    const Clock::time_point end;
+};
+
+// Appends what arrives on fd to output until end of file. False when the deadline passes first.
+// Interrupted calls retry, and other errors stop as end of file does.
+bool drain(int fd, const Deadline& deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        // Checked on every round, so a program that prints without pause is stopped too.
+        if (deadline.passed()) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, deadline.pollTimeout());
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+
+        const auto n = read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child to end and fills in its status. False when the deadline passes first.
+bool waitForExit(pid_t pid, const Deadline& deadline, int& status)
+{
+    for (;;)
+    {
+        // waitpid takes no timeout, so under a limit it is asked again every few milliseconds.
+        const pid_t ended = waitpid(pid, &status, deadline.limited ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (ended == 0)
+        {
+            if (deadline.passed()) return false;
+            juce::Thread::sleep(10);
+        }
+    }
+}
+
+// Kills the child's whole process group and reaps the child.
+void killGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+} // namespace
+
 // The bundle's module for this machine: Foo.vst3 on x86_64 gives
 // Foo.vst3/Contents/x86_64-linux/Foo.so.
 juce::File moduleFileOf(const juce::File& bundle)
@@ -33,7 +121,8 @@
 }
 
 // Spawned by hand rather than with juce::ChildProcess, which reports a child killed by a signal
-// (a crash, a sanitizer abort) as exit code 0.
+// (a crash, a sanitizer abort) as exit code 0. A program still running at the time limit is killed
+// with everything it started, and reports timedOutExitCode and the output it gave until then.
 Result runProgram(const juce::StringArray& command)
 {
     Result result;
@@ -50,6 +139,18 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
 
+    const int limit = timeLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the child leads a process group of its own, so that a wrapper such as xvfb-run
+    // can be killed together with the program it runs. Without one it stays in this process's
+    // group, where an interrupt from the terminal reaches it.
+    if (limit > 0)
+    {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+
     // argv points into storage, which must stay alive until posix_spawnp has copied the arguments.
     std::vector<std::string> storage;
     for (const auto& arg : command) storage.push_back(arg.toStdString());
@@ -60,7 +161,9 @@
     pid_t pid = 0;
     // posix_spawnp looks the program up on PATH, and passing environ gives the child this
     // process's environment.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const Deadline deadline(limit);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never see end of file while the parent
     // itself still holds a writer.
@@ -72,23 +175,21 @@
         return result;
     }
 
-    char buffer[4096];
     // The output is drained before waiting, because a child that fills the pipe would block
-    // forever on its write while the parent waited for it to exit. Interrupted reads retry, and
-    // other errors stop.
-    for (;;)
-    {
-        const auto n = read(fds[0], buffer, sizeof(buffer));
-        if (n > 0)
-            result.output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    // forever on its write while the parent waited for it to exit.
+    const bool drained = drain(fds[0], deadline, result.output);
     close(fds[0]);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
+    // The one deadline covers both steps: a child can also close its output and keep running.
+    if (!drained || !waitForExit(pid, deadline, status))
+    {
+        killGroup(pid);
+        result.exitCode = timedOutExitCode;
+        // The note gets a line of its own, worded without ": " so that keyValues skips it.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "stopped " + storage[0] + " at the limit of " + std::to_string(limit) + " seconds\n";
+        return result;
     }
     // A child killed by a signal reports 128 + signal in the shell's manner: SIGSEGV (11) gives
     // 139 and SIGABRT (6) gives 134.
